The MDL fuzz target does not put the damage morph to real use. It deforms a loaded model toward itself, so the target positions are the ones the model already has, and the model is then destroyed without being cast against or drawn in its deformed state. When a file loads both with and without its object origins, each of the two models should be deformed toward the other, and a deformed model should go through the casts and draws again. The generated seed should give those two loads different shapes from the start, so that mutation begins from a real dent.

LLVMFuzzerTestOneInput loads the input twice, once with ignoreOrigins false and once with it true, and each pass of the loop has a model of its own. The pass casts a ray and a swept sphere along the diagonal of the box, draws, calls MakeDeformable and then calls DeformTowards with the model itself as the target. After that come only GetMaterialImage and IntArrayAt, and the model is destroyed. The morph is meant to pull vertices toward another model's positions. With the same model on both sides, the distance to travel is zero, so the arithmetic probably moves nothing. Even if it moved something, no later cast or draw would read the result.

A useful target has to have as many source positions as the model, because DeformTowards needs that. A fixed second model would almost never match a mutated file, and the call would probably do nothing. The loop already holds the answer, since it reads the same bytes with and without object origins. Those two loads come from the same position lists and differ only in where each object sits, so their counts should agree while their positions differ. What is missing is that both models exist at the same time. I therefore load them side by side as placed and centred, and pass each one as the target of the other.

I could keep the loop and load a second model inside each pass, but that would parse every accepted file four times instead of twice. Loading the pair once keeps the number of loads per input at two. The cost is that both models are in memory together. The work on one model moves into UseModel. The casts and draws move into CastAndDraw, because they now run twice per model, before and after the deformation.

The two loads may not always agree. A file could conceivably pass with its origins dropped and fail with them applied, if a coordinate stops being finite along the way. I do not want to assert that both succeed or both fail, because nothing here promises it. Instead, a model whose counterpart was rejected gets itself as the target, which is what happens today. I also keep the explicit call with the model as its own target, so aliased arguments stay exercised for every model that loads. The shadow is still enabled only for the load that keeps its origins, although it is now enabled before the first casts rather than after the first draws.

The seed needs a small change as well. Neither of its objects is given an origin in SeedFile, so the box and the wheel probably land in the same place in both loads, and the new target would again be at distance zero. I give the wheel the origin {0, 1, 0}. The wheel has radius 1 and half width 0.5, so it stays next to the box, which runs from {0, 0, 0} to {2, 1, 3}. It should also stay within the 5.0f radius around boundsMin, even if the file scale of 2.0f doubles every distance.

Take a wheel vertex of that seed. Under the present lines its target is its own position, so the displacement is 0 whatever the amount is. Under the new lines, the vertex in placed sits one file unit higher than its counterpart in centred, so an amount of 0.5f has a real distance to work on, and the casts and draws run afterwards. For a mutated file whose origins are all zero, the two models coincide and the dent is still empty, but the second round of casts and draws runs all the same.

The block around the two models matters: they must be destroyed before ClearDeviceRecords runs, as the loop ensures today. I add no Check, because the purpose is to let the sanitizers see more code, and how far a vertex should move is a matter for a unit test of the morph. What remains to be checked is a short run from the regenerated seed, confirming that both loads succeed and that the dent really moves wheel vertices.

@@ -1,5 +1,6 @@
 // Fuzzing the .MDL loader: any bytes must load or be rejected without a crash or a sanitizer report, and whatever
-// loads must draw, cast, cast its shadow and deform safely. Seeds a generated small model into the corpus folder.
+// loads must draw, cast, cast its shadow and deform safely, and do the same again once deformed. Seeds a generated
+// small model into the corpus folder.
 
 #include "contentgen/mdl_writer.h"
 #include "fuzz_support.h"
@@ -25,11 +26,36 @@
   file.materials = {paint, glass};
   file.objects.push_back(contentgen::BoxObject({0, 0, 0}, {2, 1, 3}, 0));
   file.objects.push_back(contentgen::WheelObject(1, 0.5f, 6, 1));
+  // Away from zero, so that the loads with and without object origins differ and a dent between them moves vertices.
+  file.objects[1].origin = {0, 1, 0};
   file.objects[1].hasNormals = false;
   file.objects[1].colours = {{255, 0, 0}, {0, 255, 0}};
   file.markers.push_back({"FRONT_LEFT_TIRE", {1, 0, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "tyre.MDL"});
   fuzz_support::AddRecords(file, "LIGHT", "EXHAUST", "PATH");
   return contentgen::EncodeMdl(file);
+}
+
+// Both casts along the diagonal of the model's box, then its draws.
+void CastAndDraw(platform::gfx::Device* device, geometry::MeshModel& model, bool castsShadow) {
+  platform::Vec3 hit, normal, centre;
+  model.Raycast(model.boundsMax, model.boundsMin, hit, normal);
+  model.SweptSphereHit(model.boundsMax, model.boundsMin, 1.0f, centre, hit, normal);
+  model.Draw(device, platform::gfx::IdentityMatrix(), {0, -1, 0});
+  model.DrawPass(device, platform::gfx::IdentityMatrix());
+  if (castsShadow) model.DrawShadow(device, platform::gfx::IdentityMatrix(), {0, -100, 0});
+}
+
+// Uses a loaded model as it came from the file, dents it toward itself and toward the target, and uses it again.
+void UseModel(platform::gfx::Device* device, geometry::MeshModel& model, const geometry::MeshModel& target,
+              bool castsShadow) {
+  if (castsShadow) model.EnableShadow(device);
+  CastAndDraw(device, model, castsShadow);
+  model.MakeDeformable();
+  model.DeformTowards(model, model.boundsMin, 5.0f, 0.5f);
+  model.DeformTowards(target, model.boundsMin, 5.0f, 0.5f);
+  CastAndDraw(device, model, castsShadow);
+  model.GetMaterialImage(0);
+  model.IntArrayAt(3);
 }
 
 }  // namespace
@@ -42,22 +68,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::gfx::Device* device = fuzz_support::NullDevice();
   const std::vector<unsigned char> bytes(data, data + size);
-  for (bool ignoreOrigins : {false, true}) {
-    geometry::MeshModel model(nullptr, nullptr);
-    if (!model.LoadFromMemory(device, bytes, "fuzz/model.mdl", "", ignoreOrigins, false)) continue;
-    platform::Vec3 hit, normal, centre;
-    model.Raycast(model.boundsMax, model.boundsMin, hit, normal);
-    model.SweptSphereHit(model.boundsMax, model.boundsMin, 1.0f, centre, hit, normal);
-    model.Draw(device, platform::gfx::IdentityMatrix(), {0, -1, 0});
-    model.DrawPass(device, platform::gfx::IdentityMatrix());
-    if (!ignoreOrigins) {
-      model.EnableShadow(device);
-      model.DrawShadow(device, platform::gfx::IdentityMatrix(), {0, -100, 0});
-    }
-    model.MakeDeformable();
-    model.DeformTowards(model, model.boundsMin, 5.0f, 0.5f);
-    model.GetMaterialImage(0);
-    model.IntArrayAt(3);
+  {
+    // The same file with and without its object origins: each model is the dent target of the other.
+    geometry::MeshModel placed(nullptr, nullptr), centred(nullptr, nullptr);
+    const bool placedLoaded = placed.LoadFromMemory(device, bytes, "fuzz/model.mdl", "", false, false);
+    const bool centredLoaded = centred.LoadFromMemory(device, bytes, "fuzz/model.mdl", "", true, false);
+    if (placedLoaded) UseModel(device, placed, centredLoaded ? centred : placed, true);
+    if (centredLoaded) UseModel(device, centred, placedLoaded ? placed : centred, false);
   }
   fuzz_support::ClearDeviceRecords();
   return 0;
